The macro page's context menu has one import for a single macro and one for a macro list, and each accepts just its own kind of file. Both dialogs show the same "Macro (*.xml)" filter, so a user who picks the wrong kind is told that a good file is unreadable. With no macro shown, the list import is not offered, so a saved list cannot be brought back. Either import should accept both kinds of file. A bad value should be reported whichever import was chosen. A file of neither kind should still be refused as unreadable.

ImportMacros passes its bool straight to a choice between two readers: true calls ImportMacroListFile and false calls ImportMacroFile. Whatever that one reader says is the final answer. The bool comes from the menu item in RunMacroMenu, so it records what the user clicked and says nothing about the file that was then picked in the dialog.

The dialog does not help the user to match the two. Imports and exports share kMacroFilter, which is "Macro (*.xml)" for a single macro and for a list alike, and a file can be renamed after it was exported. ImportFailure::kUnreadable is documented as covering a file with another root element. The two kinds of file probably have different roots, so the wrong reader refuses a perfectly good file with that reason. The message the user then gets, text 720, says that the file cannot be read, which is misleading.

The menu makes this worse. When shown_id_ is 0 or less, OpenMacroMenu adds kItemImport and skips kItemImportList together with both exports. A user whose list is empty is exactly the one who wants to load a saved Macros.xml, and the one import he is offered passes false and refuses it. He has to create a throwaway macro first to reach the other item.

One answer would be to move kItemImportList out of the shown_id_ condition. That would help the empty list, but it would still leave two items that each reject the other's file, and it would change which items the menu offers. I prefer to keep the menu as it is and make the readers tolerant. The single import then covers the empty list without another entry, and the comment in OpenMacroMenu should say so.

Another answer would be to open the file here, look at its root element and pick the reader from that. It would put knowledge of the file format into the page, although the two readers already own it, and the two places could drift apart. The readers already report what I need: kUnreadable means that this reader did not recognise the file, while kInvalid means that it did and found a bad value. So I try the reader the user asked for, and only when it answers kUnreadable do I try the other one.

Trying twice is safe because the readers are documented as all or nothing: a refused file stores nothing, so the first attempt leaves no half-imported macros behind. When the first reader succeeds, or fails with kInvalid or kDatabase, its result is returned at once. In particular, a database failure is not retried with the other reader, since that reader would have no better chance and the reason is already the right one.

If the second reader also answers kUnreadable, the file is of neither kind, or it is missing or damaged, and I return the first result. That keeps the answer tied to what the user asked for. Any other answer from the second reader is the better one. If it is kInvalid, the result carries the element, attribute and value that were refused, and the user sees text 721 about the real fault instead of 720.

Take a list of 5 rows and a list file with 3 macros, chosen through kItemImport. Today list_file is false, ImportMacroFile refuses the file, presumably with kUnreadable, ImportMacros returns early and the list keeps its 5 rows. With the second attempt, ImportMacroListFile returns ok with 3 macros, the loop appends 3 rows, and ShowRow gets 8 - 3 = 5, which is the first imported row. On an empty list the same file gives 3 rows and ShowRow(0).

The reverse case works as well. A single-macro file chosen through kItemImportList is refused by the list reader first and then accepted by ImportMacroFile, so one row is appended and ShowRow gets the last index. This works because the row is computed from result->macros.size() and not from the menu item. I want the comment there to state that, because the bool no longer tells how many macros to expect.

The store check stays in front of both attempts. The callback takes db.Hold() and asks StoreIsShown() before anything is read, and the hold lasts until the callback returns, so the worker cannot switch to another model's file between the first and the second reader. The lock is recursive, so the readers may take it again inside. The kDatabase result for a model that changed meanwhile is the same as now. I only give it a small helper of its own, so that the callback reads as one check and one import.

The cost is a second read of the file, and it is paid only after a kUnreadable answer. For a broken file near the 16 MiB limit that is a second parse on the UI thread, which I accept for a rare case that the user started by hand. Renaming the bool parameter to list_first is harmless to callers, since the class declaration only fixes its type, and the new name says what the value now means.

Tests should cross both menu items with both kinds of file and check the number of added rows and the shown row, including a list file imported into an empty list through kItemImport. A list file with one bad value, imported through kItemImport, should give kInvalid with the element named and leave the list and the store untouched. A file that is not XML should still give kUnreadable through either item. One thing to confirm while writing them is that each reader really answers kUnreadable, and not kInvalid, for the other kind, because the second attempt depends on it.

@@ -1,5 +1,7 @@
 // The macro page's context menu (1709): a macro or the whole list to and from exchange files.
+// Either import takes both kinds of file; the menu item only says which kind is tried first.
 #include "platform/gui/Native.h"
+#include "store/ExchangeFiles.h"
 #include "store/SettingsDatabase.h"
 #include "ui/MacroPage.h"
 #include "ui/MacroPageParts.h"
@@ -15,8 +17,38 @@
 namespace {
 
 // Both file dialogs below use this one filter, so import offers the same kind of file that export
-// writes.
+// writes. It does not tell a single-macro file from a macro-list file, so the user may well pick
+// the kind that the chosen menu item does not name.
 constexpr const char* kMacroFilter = "Macro (*.xml)";
+
+// The reader of one kind of macro file.
+using MacroFileReader = ImportResult (*)(SettingsDatabase& db, const std::string& path);
+
+// True when a reader did not recognise the file as its own kind. A missing or damaged file gives
+// the same reason; the other reader then refuses it as well.
+bool NotRecognised(const ImportResult& result) {
+  return !result.ok && result.reason == ImportFailure::kUnreadable;
+}
+
+// The result of an import that was given up before any file was read.
+ImportResult NotStored() {
+  ImportResult result;
+  result.reason = ImportFailure::kDatabase;
+  return result;
+}
+
+// Imports a macro file of either kind, trying the list reader first when list_first is true. A
+// reader that refuses a file stores nothing, so the second try starts from an unchanged database.
+ImportResult ImportEitherKind(SettingsDatabase& db, const std::string& path, bool list_first) {
+  const MacroFileReader asked = list_first ? &ImportMacroListFile : &ImportMacroFile;
+  const MacroFileReader other = list_first ? &ImportMacroFile : &ImportMacroListFile;
+  const ImportResult first = asked(db, path);
+  // A refused value or a database failure is final: the file was of the kind asked for.
+  if (!NotRecognised(first)) return first;
+  const ImportResult second = other(db, path);
+  // When neither reader knows the file, the answer is that of the kind asked for.
+  return NotRecognised(second) ? first : second;
+}
 
 }  // namespace
 
@@ -34,7 +66,8 @@
   if (!menu_->Create(Owner(), at, kMacroMenuMessage, 150)) return;
   menu_->AddMenu(Text(26).c_str(), kItemImport, "img_menu_item.png");
   // With no macro shown (shown_id_ <= 0) only the single-macro import is offered; the list import
-  // and both exports need a shown macro.
+  // and both exports need a shown macro. The import offered takes a list file too, so an empty
+  // list can be filled from a saved one.
   if (shown_id_ > 0) {
     menu_->AddMenu(Text(27).c_str(), kItemExport, "img_menu_item.png");
     menu_->AddMenu(Text(410).c_str(), kItemImportList, "img_menu_item.png");
@@ -44,7 +77,7 @@
 
 void MacroPage::RunMacroMenu(int item) {
   // A recording may have started while the menu was open, so the choice is checked again; unknown
-  // items do nothing.
+  // items do nothing. The two imports differ only in the kind of file they try first.
   if (Recording()) return;
   switch (item) {
     case kItemImport: ImportMacros(false); break;
@@ -55,28 +88,27 @@
   }
 }
 
-void MacroPage::ImportMacros(bool list_file) {
+void MacroPage::ImportMacros(bool list_first) {
   SettingsDatabase& db = Db();
   const std::optional<ImportResult> result = ImportThroughDialog(Owner(), kMacroFilter, [&](const std::string& path) {
-    // Another model may have become current while the file was being chosen.
+    // Another model may have become current while the file was being chosen. The hold spans both
+    // tries, so the model cannot change between them either.
     auto hold = db.Hold();
-    if (!StoreIsShown()) {
-      ImportResult other;
-      other.reason = ImportFailure::kDatabase;
-      return other;
-    }
-    return list_file ? ImportMacroListFile(db, path) : ImportMacroFile(db, path);
+    if (!StoreIsShown()) return NotStored();
+    return ImportEitherKind(db, path, list_first);
   });
   MacroList* list = List();
-  // The list is left as it was when the dialog was cancelled (no result), the import failed, no
-  // list exists or the file held no macros.
+  // The list is left as it was when the dialog was cancelled (no result), the import failed (no
+  // reader took the file, or a value or the database refused it), no list exists or the file held
+  // no macros.
   if (!result || !result->ok || !list || result->macros.empty()) return;
   for (const ImportedMacro& m : result->macros) {
     list->AddString(ListName(m.name), static_cast<long>(m.id), 0);
     MacrosChanged(MacroChange::Added, m.id);
   }
   // Selects the first imported row, since AddString appends: 5 rows plus 3 imported gives 8, and 8
-  // - 3 selects row 5.
+  // - 3 selects row 5. The number comes from the file, since list_first does not tell which kind
+  // of file it was.
   ShowRow(list->GetItemCount() - static_cast<int>(result->macros.size()));
 }
 
